The recording window for the window tests says its window id even when its WM_CLASS was not set. That happens when the X server cannot be reached, when the server rejects the property, and when Qt runs on a platform other than xcb, where the id is not an X window at all. A test then waits for a class that does not appear, with no hint why. In these cases the program should state the reason on standard error and end with a failure status, without announcing a window. A normal run must keep its present output.

The program exists to be a foreign window with a known class, and its "window <id>" line tells a reader that this window is ready. At present that line does not depend on the class at all. setWindowClass returns void, main calls it, shows the window and says the id. Whatever goes wrong while WM_CLASS is being set, the reader still gets an id and carries on with a window that has some other class or none that it expects.

Three things can go wrong. First, xcb_connect does not return null on failure. It returns a connection object in an error state, on which the later calls do nothing useful and raise no alarm, and the present code does not ask for that state. Second, xcb_change_property is the unchecked form of the request, so an error from the server goes into the connection's event queue. This function does not read that queue before it disconnects. The xcb_get_input_focus round trip guarantees that the server has processed the request, but not that the request succeeded.

Third, main casts window.winId() to xcb_window_t without knowing whether Qt uses X11. On another platform plugin the id is a number that means nothing to the X server. If an X display happens to be reachable too, the property request goes to an unrelated or nonexistent window. This is best settled straight after the QApplication is constructed, because platformName() is known then and no window has been made yet.

Take a run with the offscreen platform, the class name Editor, and a winId() of 1 as an example. Under the present lines the program prints "window 1" and enters the event loop, although no X window with the class Editor exists. Under the new lines it writes "RecordingWindow: needs Qt's xcb platform, not offscreen" to standard error and returns EXIT_FAILURE, and standard output stays empty. On the xcb platform with a working display, the same class name still produces the bytes "editor", a zero byte, "Editor" and a zero byte, followed by the usual window line.

For the server's verdict I use xcb_change_property_checked with xcb_request_check. The check waits for the answer itself, so it replaces the focus round trip and keeps the guarantee that the class is set before the window is mapped. Reading the property back and comparing it would also work, but it takes more code and would not say why the request failed. If the server answers BadWindow, the error code is 3 and the message includes it together with the window id. The error structure is allocated by xcb, so it has to be freed, and I copy the code out first.

A null result from xcb_request_check is not sufficient proof of success, because a connection that breaks while waiting also yields null. I therefore read xcb_connection_has_error a second time after the check and before disconnecting. A rejection is reported ahead of a broken connection, since it is the more specific reason. On the early path where the connection never opened, xcb_disconnect is still needed, because xcb expects even a failed connection to be released that way.

Making a rejection fatal brings one ordering question with it. The window is created on Qt's connection, while the property is set on a separate one, and the server promises no order between the two. If Qt still held the creation request in its buffer, the second connection would get BadWindow for a perfectly good window. Qt has probably sent it by then, but I do not want the exit status to rest on that. Calling QGuiApplication::sync() just before setWindowClass settles it, and the window is not shown yet at that point, so it is still unmapped when the class arrives.

The messages go to standard error through a small helper beside say, because standard output is the channel that a test parses and an unexpected line there could be taken for an event. I considered printing an "error" line on standard output instead, but that would widen the line format for every reader. An exit status plus an absent window line is enough for a test to stop early. The opening comment should mention this behaviour, and cstdlib is needed for EXIT_FAILURE and also covers the existing std::free.

A test should pin down two sides. With the offscreen platform, the process should end with a failure status, print nothing on standard output and name the platform on standard error. With xcb, reading WM_CLASS as soon as the window line arrives should give the lower-case and the given form of the name. A server rejection is hard to provoke from outside, so that branch rests on review.

@@ -4,6 +4,8 @@
 // ("key v ctrl=1 shift=0"), and for Ctrl+V or Ctrl+Shift+V the clipboard's
 // text as a paste would insert it ("paste <text>"). Given a second argument,
 // that text is its selection: Ctrl+C puts it on the clipboard ("copy <text>").
+// Where it cannot give an X window that class, it says why on standard error
+// and ends with a failure status instead of saying a window id.
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,16 +27,44 @@
     std::fflush(stdout);
 }
 
+// Standard output is what a test reads, so whatever keeps the window from
+// being of use to it goes to standard error.
+void complain(const QByteArray& problem)
+{
+    std::fprintf(stderr, "RecordingWindow: %s\n", problem.constData());
+}
+
 // Set before the window is mapped, as a program sets it, so the window
-// manager and every reader see it from the start.
-void setWindowClass(xcb_window_t window, const QByteArray& className)
+// manager and every reader see it from the start. Returns false, having said
+// why, if the X server did not take it.
+bool setWindowClass(xcb_window_t window, const QByteArray& className)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (const int error = xcb_connection_has_error(connection)) {
+        complain("cannot connect to the X server (xcb error " + QByteArray::number(error) + ")");
+        xcb_disconnect(connection);
+        return false;
+    }
     const QByteArray value = className.toLower() + '\0' + className + '\0';
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-        static_cast<std::uint32_t>(value.size()), value.constData());
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+        XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(value.size()), value.constData());
+    // Waits for the server's answer. It is null too if the connection breaks
+    // meanwhile, so the connection is asked again.
+    xcb_generic_error_t* rejection = xcb_request_check(connection, cookie);
+    const int rejectionCode = rejection ? rejection->error_code : 0;
+    std::free(rejection);
+    const int connectionError = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
+    if (rejectionCode != 0) {
+        complain("the X server rejected WM_CLASS for window " + QByteArray::number(static_cast<qulonglong>(window))
+            + " (X error " + QByteArray::number(rejectionCode) + ")");
+        return false;
+    }
+    if (connectionError != 0) {
+        complain("lost the X server while setting WM_CLASS (xcb error " + QByteArray::number(connectionError) + ")");
+        return false;
+    }
+    return true;
 }
 
 class RecordingWindow final : public QWidget {
@@ -72,6 +103,11 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Elsewhere winId() is not an X window, so there is nothing to set a class on.
+    if (QGuiApplication::platformName() != "xcb") {
+        complain("needs Qt's xcb platform, not " + QGuiApplication::platformName().toUtf8());
+        return EXIT_FAILURE;
+    }
     const QByteArray className = argc > 1 ? QByteArray(argv[1]) : QByteArray("Recorder");
     RecordingWindow window;
     if (argc > 2)
@@ -79,7 +115,11 @@
     window.setWindowTitle("Recorder");
     window.resize(300, 200);
     window.winId();
-    setWindowClass(static_cast<xcb_window_t>(window.winId()), className);
+    // The class is set over another connection, so the server must have the
+    // window from Qt's connection first.
+    QGuiApplication::sync();
+    if (!setWindowClass(static_cast<xcb_window_t>(window.winId()), className))
+        return EXIT_FAILURE;
     window.show();
     say("window " + QByteArray::number(static_cast<qulonglong>(window.winId())));
     return QApplication::exec();
